WriteSchemaImage cuts the schema file to nothing before anything checks the image it is given. An image with no column, an index count outside 0 to ten, or blocks that do not fit its counts can therefore destroy a good schema file, and some of these images are even reported as written. Such an image should be refused with the caller's notWritten status, even when the path could not be opened either, and the existing file should stay as it was. Consistent images must be written as before, and reading must accept the same files as today.

WriteSchemaImage opens the path with kOpenTruncate as its first action, and only then stores the two counts and writes the column block and the index records. The comment above the open says that the image must be complete before the call, and the comment above the writes says that the column block's size must match columnCount. Both are requirements that nothing in the function enforces. When a caller breaks one of them, the old schema is already gone, and the new one may be unusable although the function returns kOk.

Take columnCount 3, a column block of 92 bytes (two records of 46) and indexCount 1. Today the file gets 4 + 92 + 24 = 120 bytes, each transfer has its full length, and the result is kOk. ReadSchemaImage then asks for 138 column bytes, finds 116 left after the header, and returns notRead. With the new check, 92 is compared with 138 and the call returns notWritten before the file is opened.

The opposite mismatch is worse because it makes no noise. With columnCount 2, a block of 138 bytes and indexCount 1, the file has 166 bytes. A reader takes 92 bytes as columns and then reads the first 24 bytes of the third column record as the index record, so it succeeds with wrong data. That is why the column block must have exactly the size its count gives, and being large enough is not sufficient. The index block is different: it is allocated for kMaxIndexes records and only the first indexCount are written, so there the right condition is that it holds at least that many.

The counts themselves need checking as well. A columnCount of 0 with an empty column block produces a file that is only a header, reported as written, which the reader rejects. A negative indexCount, or one above kMaxIndexes, makes IndexRecords ask for a prefix that the block does not have, and by then the file has already been cut. An indexCount of 0 stays valid, even with an empty index block, since zero bytes are needed from it.

The reader already tests columnCount <= 0 and indexCount > kMaxIndexes, so I move that condition into CountsReadable and use it on both sides. The reader deliberately does not reject a negative index count, and I keep it that way: the schema layer documents that CREATE INDEX and DROP INDEX refuse such a count as a wrong index number, so turning it into notRead would probably change what those statements report. The writer adds its own test for a negative count in ImageComplete. The two sizes are now needed for allocation, for the span and for the check, so ColumnBytes and IndexBytes compute them in one place.

I considered checking after the open, which would keep notOpened ahead of notWritten for a bad image on a bad path. That fails the main purpose, because the open is what empties the file. Writing to a second file and renaming it would protect the old schema against short writes too, but it would still install an inconsistent image, and it changes how the file is replaced. A check before the open is smaller and addresses exactly this problem. I return notWritten because the signature offers only the caller's two codes, and nothing has failed to open.

One consequence is visible to callers: an inconsistent image combined with an unopenable path now gives notWritten where it gave notOpened. For a consistent image the open, the three writes and the close follow in the same order with the same results. The comments that stated the requirements have to change too, since the function now enforces them itself.

Tests should place a valid schema file, call WriteSchemaImage with each kind of bad image, and check both the status and that the file's bytes are unchanged. The cases are columnCount 0, indexCount -1 and 11, a column block one record too short and one too long, and an index block smaller than its count needs. A round trip with no index and one with ten indexes should still succeed, and reading a file with a stored index count of FFFF should still return kOk with indexCount -1.

@@ -2,7 +2,9 @@
  * Copies a schema file into memory blocks and back in one fixed order: a header with the two
  * counts, the column records, the index records. ReadSchemaImage sizes the column block from the
  * header, and WriteSchemaImage puts out the same sequence, so an image can be read, changed in
- * memory and written again. A transfer of fewer bytes than asked for counts as a failure.
+ * memory and written again. A transfer of fewer bytes than asked for counts as a failure. So does
+ * an image to be written whose counts are out of range or do not fit its blocks; the file on disk
+ * is not touched then.
  */
 #include "statements/schema_image.h"
 
@@ -22,10 +24,28 @@
   return file.Write(bytes) == static_cast<std::int64_t>(bytes.size());
 }
 
+// Bytes of `count` records.  REQUIRES: count >= 0.
+std::size_t ColumnBytes(int count) { return sizeof(ColumnDef) * static_cast<std::size_t>(count); }
+std::size_t IndexBytes(int count) { return sizeof(IndexDef) * static_cast<std::size_t>(count); }
+
 // The block has room for kMaxIndexes records, but the file holds only those in use: with
 // indexCount 2 the span covers the first two.
 std::span<std::byte> IndexRecords(const SchemaImage& image) {
-  return image.indexes.span().first(sizeof(IndexDef) * static_cast<std::size_t>(image.indexCount));
+  return image.indexes.span().first(IndexBytes(image.indexCount));
+}
+
+// Whether ReadSchemaImage takes these counts. A negative index count passes: it is handed on as
+// stored, with no index records.
+bool CountsReadable(const SchemaImage& image) {
+  return image.columnCount > 0 && image.indexCount <= kMaxIndexes;
+}
+
+// Whether the image can be written so that a reader finds every record in its place. The column
+// block must have exactly the size its count gives; the index block may have room to spare.
+bool ImageComplete(const SchemaImage& image) {
+  if (!CountsReadable(image) || image.indexCount < 0) return false;
+  return image.columns.size() == ColumnBytes(image.columnCount) &&
+         image.indexes.size() >= IndexBytes(image.indexCount);
 }
 
 }  // namespace
@@ -41,11 +61,11 @@
   image->indexCount = static_cast<std::int16_t>(LoadU16(&header[2]));
   // Counts that cannot describe a schema make a schema that cannot be read;
   // more than ten index records would not fit the block.
-  if (image->columnCount <= 0 || image->indexCount > kMaxIndexes) return notRead;
-  image->columns = PageBlock(sizeof(ColumnDef) * static_cast<std::size_t>(image->columnCount));
+  if (!CountsReadable(*image)) return notRead;
+  image->columns = PageBlock(ColumnBytes(image->columnCount));
   if (!image->columns.ok()) return status::kNoMemory;
   if (!ReadExactly(file, image->columns.span())) return notRead;
-  image->indexes = PageBlock(sizeof(IndexDef) * kMaxIndexes);
+  image->indexes = PageBlock(IndexBytes(kMaxIndexes));
   if (!image->indexes.ok()) return status::kNoMemory;
   if (image->indexCount > 0 && !ReadExactly(file, IndexRecords(*image))) return notRead;
   return status::kOk;
@@ -53,14 +73,16 @@
 
 Status WriteSchemaImage(const std::string& path, const SchemaImage& image, Status notOpened,
                         Status notWritten) {
-  // Opening cuts the file to nothing, so the image must be complete before the call.
+  // Opening cuts the file to nothing, so an image that does not hold together is refused before
+  // that: the old schema file stays as it was.
+  if (!ImageComplete(image)) return notWritten;
   File file = File::Open(path, kOpenReadWrite | kOpenCreate | kOpenTruncate);
   if (!file.is_open()) return notOpened;
   std::byte header[kSchemaHeaderBytes];
   StoreU16(&header[0], static_cast<std::uint16_t>(image.columnCount));
   StoreU16(&header[2], static_cast<std::uint16_t>(image.indexCount));
-  // The column block is written whole, so its size must match columnCount; otherwise a reader
-  // would look for the index records in the wrong place.
+  // The column block is written whole. ImageComplete has found its size to match columnCount, so
+  // a reader finds the index records right behind it.
   if (!WriteExactly(file, header) || !WriteExactly(file, image.columns.span()) ||
       !WriteExactly(file, IndexRecords(image))) {
     return notWritten;
